The last test of the agent notification builder puts several unrelated checks in one body: three published asks over the stored intro screen, and five strings for the drawing rule. One bad drawing string fails the whole test without a case name. Each ask and each drawing string should run as its own named test, like the other tables here.

Some cases are also missing: a long summary passing through a complete request, two-digit session id lengths, flag emoji at the body limit, do-not-disturb without time-sensitive support, and characters just outside the drawing ranges. Keep the existing expectations.

The final test, NeverQuoteADrawing, does two jobs. It parses a stored screen, holds it against three different asks and reads the body of each resulting request. Then it calls Builder::isDrawing on five strings that have nothing to do with that screen. The file's opening comment says most checks are tables whose rows become separate tests, so this test is an exception, and it guards the rule with the most awkward inputs.

The practical cost shows in a failure. The three asks have a SCOPED_TRACE, so a wrong body at least names its row. The five isDrawing checks come after the loop, and a failure there prints an expression full of \u escapes under a test name that talks about bodies. None of the eight cases can be selected by a filter, and a reader of the results cannot see which part of the rule broke.

I could keep the single test and add more SCOPED_TRACE lines, since the loop already uses them. That would improve the messages but still leave one pass or fail for two subjects. Parameterized suites are already the convention here, with a case struct, a fixture class and a name generator that returns info.param.name. I follow that pattern, so the result reads like the tables above it.

For the asks I introduce AskCase, which holds a name, an optional NeedsHumanSignal and the expected body. The present code builds a bare ask with only an id, then copies it and sets q, so that the two differ in nothing else. A small helper, publishedAsk, keeps that property: it always sets the same id, and its question defaults to an empty string. The row without an ask passes std::nullopt, as it does today.

The screen and the parsed intro move from being shared by three rounds to being built once per test. Each row therefore loads the fixture and parses it again. That is a little more work, but it makes every row independent, and the intro is still the same for all rows because it comes from the same file and the same ScreenAdapterInput. The differing bodies still come from the ask alone.

The three expected bodies stay exactly as they are. As an example, the row without an ask gives "Waiting for your answer." under the present loop, and its own test expects the same text. I add one statement beside the comparison: the body must not satisfy Builder::isDrawing. The exact comparison already implies it, but the test is called NeverQuoteADrawing, and the extra line states that promise directly for whoever adds a row later.

The drawing rule becomes a table of strings with a boolean. All five present strings are in it with the results they have now. The builder's header describes a drawing as nothing but braille patterns, block elements, box drawing and spaces, cut short or not. Today the one mixed string covers all three families at once, so it cannot tell which family is broken. I add a row for each family alone, built from characters at or near the ends of its Unicode block: U+2801 and U+28FF, U+2580 and U+259F, U+2500 and U+257F.

The negative side needs the same care. Besides the empty string and the lone ellipsis, the only negative string now is one with a word after braille. I add a word between two rules, a progress bar followed by 45%, and two neighbours: U+25A0, the first code point after the block elements, and U+2900, the first after the braille patterns. A range that reaches one code point too far would pass all five present checks, while the new rows would fail. The blank braille pattern U+2800 and strings of spaces alone stay out, because the header does not say clearly whether such a string counts as a picture.

The body limit has a different gap. The body table calls Builder::body directly, and the request table uses the summary "Allow rm -rf build?", which is far below 240 characters. If request copied the summary without cutting it, both tables would still pass. The header calls maximumBodyLength the longest body, so a request has to respect it. The new test sends 241 letters through request for both notification kinds and expects 239 letters and an ellipsis.

The body table itself gains three rows. With 240 letters followed by the family emoji, the text is 241 characters long, so the result is 239 letters and the ellipsis. Exactly 240 family emoji must come back whole, which pins the limit to characters when every one of them takes many bytes. Then 241 flags must become 239 flags and an ellipsis. A flag is a pair of regional indicators, and the project's grapheme helper documents it as one character. Neighbouring flags are runs of identical kinds of code points, so a cut that falls inside a pair is a distinct mistake from splitting a joined emoji.

The identity table gains the agent that the request tests use, session "local" and pane "w1-2". Its encoded text is "5:localw1-2", which gives NTpsb2NhbHcxLTI without padding. The second row has a ten-byte session id, so the text begins with "10:" and the token is MTA6YWJjZGVmZ2hpams. The neighbouring rows have session ids of eight bytes or fewer, and a prefix that kept only one digit would go unnoticed there.

For the request table I complete two combinations. A finished agent with a session label should show "claude finished" with "velquin · dev box", since the title depends on the kind and the subtitle on the label. A blocked agent with do-not-disturb respected and no time-sensitive support stays active. I leave out a finished agent with time-sensitive delivery allowed, because nothing I rely on says whether that kind may become time-sensitive, and a test should not settle it by accident.

Two comments have to follow. The one above the request table counts "the four rows", which stops being true, so it speaks of these rows without a number. The opening comment says the last test takes the longer path through the screen adapter; after the split the drawing table comes last, so the comment should point to the asks over the intro instead.

No production code is involved, and the builder's behaviour is only described more closely. What the tests should pin down is that each old expectation survives under a name of its own, that the limit holds in a complete request and not just in the helper, and that the drawing ranges end where the Unicode blocks do. The riskiest expectations are the two neighbours outside the ranges, and they follow from the header's wording of "nothing but" the listed characters.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text side of agent notifications: identifiers, body length, titles, interruption
  * level and the rule against quoting terminal drawings. Most checks are tables whose rows become
- * separate tests; each calls the builder directly, with no controller or scheduler. The last test
- * takes a longer path, from a stored screen through the screen adapter and the published ask into
- * a display model, and reads the body of the request built from it.
+ * separate tests; each calls the builder directly, with no controller or scheduler. The table of
+ * asks under the intro takes a longer path, from a stored screen through the screen adapter and the
+ * published ask into a display model, and reads the body of the request built from it.
  */
 #include "VelquinApp/Alerts/AgentNotificationPayloadBuilder.h"
 
@@ -78,6 +78,10 @@
                                          TokenCase{"PlusBecomesMinus", {"ssh:dev?", "~~"}, "ODpzc2g6ZGV2P35-"},
                                          // "1:?>": a "/" in the standard alphabet.
                                          TokenCase{"SlashBecomesUnderscore", {"?", ">"}, "MTo_Pg"},
+                                         // "5:localw1-2": the agent of the request tests below.
+                                         TokenCase{"AgentOfTheRequests", {"local", "w1-2"}, "NTpsb2NhbHcxLTI"},
+                                         // "10:abcdefghijk": a length of two digits.
+                                         TokenCase{"TwoDigitLength", {"abcdefghij", "k"}, "MTA6YWJjZGVmZ2hpams"},
                                          TokenCase{"EmptyIDs", {"", ""}, "MDo"}),
                          [](const testing::TestParamInfo<TokenCase> &info) { return info.param.name; });
 
@@ -118,7 +122,12 @@
                     BodyCase{"EmojiCountsOnce", repeated("a", 239) + family, repeated("a", 239) + family},
                     BodyCase{"CutKeepsWholeEmoji", repeated(family, 241), repeated(family, 239) + "…"},
                     BodyCase{"CombiningMarkStaysWithItsLetter", repeated("e\u0301", 250),
-                             repeated("e\u0301", 239) + "…"}),
+                             repeated("e\u0301", 239) + "…"},
+                    BodyCase{"EmojiPastTheLimit", repeated("a", 240) + family, repeated("a", 239) + "…"},
+                    BodyCase{"Exactly240Emoji", repeated(family, 240), repeated(family, 240)},
+                    // A flag is a pair of code points of one kind, so a run of flags could be cut
+                    // inside a pair.
+                    BodyCase{"CutKeepsWholeFlags", repeated("🇩🇪", 241), repeated("🇩🇪", 239) + "…"}),
     [](const testing::TestParamInfo<BodyCase> &info) { return info.param.name; });
 
 // The inputs that shape a request, followed by the title, subtitle and interruption expected from
@@ -154,7 +163,7 @@
 }
 
 // The kind picks the title, and the session label joins the subtitle after " · " only when there
-// is one. Of the four rows only the one with time-sensitive support and without respect for
+// is one. Of these rows only the one with time-sensitive support and without respect for
 // do-not-disturb becomes timeSensitive; either flag the other way leaves it active.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationRequests,
@@ -165,14 +174,48 @@
                     RequestCase{"TimeSensitiveWhenAllowedAndDNDIgnored", AgentNotificationKind::blocked, std::nullopt,
                                 false, true, "claude needs input", "velquin",
                                 AgentNotificationInterruption::timeSensitive},
+                    RequestCase{"DoneWithSession", AgentNotificationKind::done, "dev box", false, false,
+                                "claude finished", "velquin · dev box", AgentNotificationInterruption::active},
+                    RequestCase{"RespectingDNDWithoutSupport", AgentNotificationKind::blocked, std::nullopt, true,
+                                false, "claude needs input", "velquin", AgentNotificationInterruption::active},
                     RequestCase{"RespectingDNDIsNeverTimeSensitive", AgentNotificationKind::blocked, std::nullopt, true,
                                 true, "claude needs input", "velquin", AgentNotificationInterruption::active}),
     [](const testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
 
+TEST(NotificationRequests, HoldALongSummaryToTheLimit)
+{
+    // The table above has a short summary only. The limit has to hold in the finished request too,
+    // for both kinds, and not just where body() is called alone.
+    const InteractionAttentionDisplayModel item = row(std::nullopt, repeated("a", 241));
+    for (const AgentNotificationKind kind : allCases<AgentNotificationKind>) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(Builder::request(item, kind, false, false).body, repeated("a", 239) + "…");
+    }
+}
+
+// What the agent published, if anything, and the body expected while the intro hides it.
+struct AskCase {
+    const char *name;
+    std::optional<NeedsHumanSignal> ask;
+    std::string body;
+};
+
+// Without a question the session knows that something was asked, but not what. The id is fixed, so
+// two asks differ in their question alone.
+NeedsHumanSignal publishedAsk(std::string question = {})
+{
+    NeedsHumanSignal ask;
+    ask.id = "ZYQkL_X7B02Q";
+    ask.q = std::move(question);
+    return ask;
+}
+
+class AsksUnderTheIntro : public testing::TestWithParam<AskCase> {};
+
 // pi 1.9.1's first-start intro, a braille drawing, over the question Velquin's extension published:
 // the banner names the question where the session knows it, else says plainly why it cannot be
 // answered; with no ask at all it says the agent waits, never the drawing.
-TEST(NotificationBodies, NeverQuoteADrawing)
+TEST_P(AsksUnderTheIntro, NeverQuoteADrawing)
 {
     const std::string screen = test::loadScreenFixture("screens/pi/intro-over-question.txt");
     const PendingInteraction intro = PiScreenAdapter().parse(ScreenAdapterInput{.paneID = "w1-2",
@@ -181,49 +224,62 @@
                                                                                 .visibleANSIText = std::nullopt,
                                                                                 .paneRevision = 1,
                                                                                 .currentTabLabel = std::nullopt});
-    NeedsHumanSignal bare;
-    // An ask with an id but no question text: the session knows that something was asked, but not
-    // what.
-    bare.id = "ZYQkL_X7B02Q";
-    // A copy with the question added, so the two asks differ in nothing else.
-    NeedsHumanSignal known = bare;
-    known.q = "Which colour should the banner be?";
-    const struct {
-        const char *name;
-        std::optional<NeedsHumanSignal> ask;
-        std::string body;
-    } cases[] = {
-        {"an ask known by its token", bare, "pi\u2019s question is hidden under its intro."},
-        {"an ask with its question", known, "Which colour should the banner be?"},
-        {"no ask", std::nullopt, "Waiting for your answer."},
-    };
-    // The trace names the failing row, since all three run inside one test.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        InteractionAttentionDisplayModel::Input input;
-        input.paneID = "w1-2";
-        input.sessionID = "local";
-        input.agentName = "pi";
-        input.workspaceLabel = "velquin";
-        input.status = RollupStatus::blocked;
-        input.state = PaneInteractionState{.paneID = "w1-2"};
-        // Unlike row(), this leaves the summary to the model, which has to derive it from the
-        // interaction. The parsed intro is the same in each round, so the differing bodies come
-        // from the ask alone.
-        input.state->interaction = PublishedAskInteractionProvider::withPublishedAsk(intro, c.ask);
-        const AgentNotificationRequest request =
-            Builder::request(InteractionAttentionDisplayModel(input), AgentNotificationKind::blocked, false, false);
-        EXPECT_EQ(request.body, c.body);
-    }
-    // Braille, block and line characters with spaces make a drawing, and a closing ellipsis does
-    // not change that. One word of text is enough to make it readable text. An empty string or a
-    // lone ellipsis is no drawing either, because it has no drawing character in it.
-    EXPECT_TRUE(Builder::isDrawing("\u28B8\u28FF\u28FF \u2580\u2588 \u2500\u2502"));
-    EXPECT_FALSE(Builder::isDrawing("\u28B8\u28FF Radius"));
-    EXPECT_TRUE(Builder::isDrawing("\u28B8\u28FF\u2026"));
-    EXPECT_FALSE(Builder::isDrawing(""));
-    EXPECT_FALSE(Builder::isDrawing("\u2026"));
-}
+    InteractionAttentionDisplayModel::Input input;
+    input.paneID = "w1-2";
+    input.sessionID = "local";
+    input.agentName = "pi";
+    input.workspaceLabel = "velquin";
+    input.status = RollupStatus::blocked;
+    input.state = PaneInteractionState{.paneID = "w1-2"};
+    // Unlike row(), this leaves the summary to the model, which has to derive it from the
+    // interaction. The parsed intro is the same in each row, so the differing bodies come from the
+    // ask alone.
+    input.state->interaction = PublishedAskInteractionProvider::withPublishedAsk(intro, GetParam().ask);
+    const AgentNotificationRequest request =
+        Builder::request(InteractionAttentionDisplayModel(input), AgentNotificationKind::blocked, false, false);
+    EXPECT_EQ(request.body, GetParam().body);
+    EXPECT_FALSE(Builder::isDrawing(request.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsksUnderTheIntro,
+    testing::Values(AskCase{"KnownByItsToken", publishedAsk(), "pi\u2019s question is hidden under its intro."},
+                    AskCase{"WithItsQuestion", publishedAsk("Which colour should the banner be?"),
+                            "Which colour should the banner be?"},
+                    AskCase{"NoAsk", std::nullopt, "Waiting for your answer."}),
+    [](const testing::TestParamInfo<AskCase> &info) { return info.param.name; });
+
+struct DrawingCase {
+    const char *name;
+    std::string text;
+    bool isDrawing;
+};
+
+class Drawings : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(Drawings, AreToldFromText)
+{
+    EXPECT_EQ(Builder::isDrawing(GetParam().text), GetParam().isDrawing);
+}
+
+// Braille, block and line characters with spaces make a drawing, and a closing ellipsis does not
+// change that. One word or number is enough to make it readable text. An empty string or a lone
+// ellipsis is no drawing either, because it has no drawing character in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drawings,
+    testing::Values(DrawingCase{"AllThreeFamilies", "\u28B8\u28FF\u28FF \u2580\u2588 \u2500\u2502", true},
+                    DrawingCase{"CutShort", "\u28B8\u28FF\u2026", true},
+                    DrawingCase{"BrailleAlone", "\u2801\u28FF", true},
+                    DrawingCase{"BlocksAlone", "\u2580\u259F", true},
+                    DrawingCase{"LinesAlone", "\u2500\u257F", true},
+                    DrawingCase{"WordAfterBraille", "\u28B8\u28FF Radius", false},
+                    DrawingCase{"WordBetweenLines", "\u2500\u2500 Review \u2500\u2500", false},
+                    DrawingCase{"BarWithPercentage", "\u2588\u2588\u2591 45%", false},
+                    // U+25A0 and U+2900 are the first characters after the blocks and the braille.
+                    DrawingCase{"SquareAfterBlock", "\u2588\u25A0", false},
+                    DrawingCase{"ArrowAfterBraille", "\u28FF\u2900", false},
+                    DrawingCase{"Empty", "", false}, DrawingCase{"LoneEllipsis", "\u2026", false}),
+    [](const testing::TestParamInfo<DrawingCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace velquin
